Several chord error messages say what is wrong but not which note is wrong, so the user of a large chord has to hunt for it. This affects the octave marks refused on later notes by noteinputdir, overlaps in cross-staff stems, duplicate notes with conflicting tie directions or bends, and bends that lack a previous group or follow a slide. These messages should identify the pitch or tablature string concerned and otherwise keep their present wording. The "occurred more than once" message should also stop printing a meaningless octave number when the octave was never resolved.

The messages in question are all raised while the code looks at one particular note, or at a pair of notes, yet that information is lost when the text is printed. In the octave code, for example, `note_p` is at hand when "cannot use - on subsequent notes when noteinputdir=up" is reported, but the text mentions no note. Because `l_yyerror` gets only a file and a line, the user learns the line and must then guess which note of the chord is meant.

The message for repeated notes already does better. It prints `string %s occurred more than once in a single chord` on a tablature staff and `pitch %c%d occurred more than once in a single chord` elsewhere. That gives me a vocabulary the user has already met, so I want the other messages to say "pitch c4" or "string e" in the same way instead of introducing a second notation.

That existing message has a flaw of its own, though. It prints `a_p->octave` with `%d` whatever the value is. A note whose octave was refused probably still holds its input code at that point, and such codes are not octaves: `USE_DFLT_OCTAVE` is 105, so one plus mark is 106. Two refused c+ notes in one chord therefore give "pitch c106 occurred more than once in a single chord", which means nothing to someone who wrote c+.

I put the naming into one small helper, `note_label`, beside `octave_error`. On a tablature staff it returns "string " followed by the result of `stringname`. On any other staff it returns "pitch ", the letter, and the octave only when that lies between 0 and 9. With this rule the refused notes above are called "pitch c", which is exactly as much as is known about them.

The helper returns a `std::string` and not a pointer to a static buffer. `stringname` returns text that the next call overwrites, and the overlap message has to name two notes in a single call. With a shared buffer, both arguments would show the same note. The temporaries live until the end of the full expression, so passing `c_str()` straight to `l_yyerror` or `yyerror` is safe. The only new header is `<string>`.

For the wording, I append the name in parentheses at the end and leave the present sentence in front of it. Rewriting each sentence around the note might read a little more smoothly, but people search for these texts, and a check that looks for the existing sentence within the output still finds it. Only a comparison of the complete line has to be updated. The octave-number message currently ends in a stray blank after "down", and the opening parenthesis now follows that blank naturally.

Take a chord entered with `noteinputdir` down whose second note is c+. Its code is 106, which is greater than `USE_DFLT_OCTAVE`, so today the message is "cannot use + on subsequent notes when noteinputdir=down". The new text is "cannot use + on subsequent notes when noteinputdir=down (pitch c)". If the user writes an explicit e4 as a later note instead, the code is 4, and the label becomes "pitch e4", which matches what was typed.

The overlap check needs slightly more than a longer text, because at present it only sets the flag `overlap` and goes on comparing. I replace the flag with two pointers, `other_p` and `normal_p`, and stop at the first pair that overlaps. The test itself, `cmp >= 0` for above and `cmp <= 0` for below, is unchanged, so the same chords are refused and there is still one message for each chord. With a normal note e4 and a 'with above' note c4, `notecomp` gives 1, and the message now ends in "(pitch c4 overlaps pitch e4)". An equal pitch is still an overlap and shows the same name on both sides. When several pairs overlap, only the first is named, which is enough to find the problem.

In the merging of duplicates, both notes have the same letter and the same octave or string when they arrive from the sort, so labelling `a_p` is sufficient for the opposite tie directions and for the bend mismatch. I don't touch the conditions or the way tie directions are combined.

For bends, the label comes from `note_p` in the group `g_p`, that is, from the note that carries the bend and not from the earlier one. That is the note the user has to correct. The message about a missing previous group continues to go through `yyerror`, and the one about a slide continues to use the file and line of `g_p`; where a message is located is a separate question from what it says. The slide message can still appear once for each offending entry in the slur list, as it does now.

In the repeated-note message the two branches become one call, since `note_label` makes the same distinction between string and pitch. The condition has to keep its meaning: on a tablature staff the message is always given, while elsewhere the letters 'r' and 's' stay silent. Hence the test becomes `tab || (a_p->letter != 'r' && a_p->letter != 's')`. For strings and for pitches with a resolved octave, the printed text is identical to today's. The octave range messages from `octave_error` stay as they are, because they already quote the value that is out of range.

A test should pin down each extended text with its label, on a normal staff for the octave marks and the overlap, and on a tablature staff for the bend messages. The overlap needs one case for above and one for below, and it should use two different pitches so that a shared buffer would be caught. A repeated c+ under `noteinputdir` down should show "pitch c" without 106, and an ordinary repeated c4 should still give "pitch c4 occurred more than once in a single chord".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/defines.h"
 #include "core/errors.h"
@@ -63,6 +64,23 @@
     l_yyerror(gs_p->inputfile, gs_p->inputlineno, "octave %d out of range (%d-%d)", oct, 0, 9);
 }
 
+// The note as messages name it: "string e'" on a tablature staff, otherwise "pitch c4". The result
+// is a copy, so one message can name two notes although stringname reuses its buffer.
+std::string note_label(const GRPSYL *gs_p, const NOTE *note_p)
+{
+    if (is_tab_staff(gs_p->staffno)) {
+        return std::string("string ") + stringname(note_p->letter, gs_p->staffno);
+    }
+    std::string label = "pitch ";
+    label += note_p->letter;
+    // A note whose octave was refused still holds its input code, which means nothing to the user,
+    // so only the letter is given then.
+    if (note_p->octave >= 0 && note_p->octave <= 9) {
+        label += std::to_string(note_p->octave);
+    }
+    return label;
+}
+
 // The nearest visible staff above (dir -1) or below (+1), or 0.
 int visible_neighbour(int staffno, int dir)
 {
@@ -113,22 +131,25 @@
     if (idx < 0 || idx > gs_p->nnotes) {
         return;
     }
-    int overlap = 0;
-    // Compares each note for the other staff with each note of the normal staff. An equal pitch
-    // also counts as an overlap.
-    for (int o = idx; o < gs_p->nnotes; o++) {
+    const NOTE *other_p = nullptr, *normal_p = nullptr;
+    // Compares the notes for the other staff with those of the normal staff up to the first
+    // overlap, which the message names. An equal pitch also counts as an overlap.
+    for (int o = idx; o < gs_p->nnotes && other_p == nullptr; o++) {
         for (int n = 0; n < idx; n++) {
             int cmp = notecomp(&gs_p->notelist[o], &gs_p->notelist[n]);
             // "Higher" sorts first.
             if (above ? cmp >= 0 : cmp <= 0) {
-                overlap = 1;
-            }
-        }
-    }
-    if (overlap) {
+                other_p = &gs_p->notelist[o];
+                normal_p = &gs_p->notelist[n];
+                break;
+            }
+        }
+    }
+    if (other_p != nullptr) {
         l_yyerror(file, line,
-                  above ? "the 'with above' notes are not allowed to overlap with notes on the normal staff"
-                        : "the 'with below' notes are not allowed to overlap with notes on the normal staff");
+                  above ? "the 'with above' notes are not allowed to overlap with notes on the normal staff (%s overlaps %s)"
+                        : "the 'with below' notes are not allowed to overlap with notes on the normal staff (%s overlaps %s)",
+                  note_label(gs_p, other_p).c_str(), note_label(gs_p, normal_p).c_str());
     }
     // Turns the input index into a sorted one. With five notes and idx 2, the three notes for the
     // staff above sort to places 0 to 2, and 5 - 2 - 1 = 2 is the last of them. For the staff
@@ -205,13 +226,16 @@
             }
         } else if (code >= 0 && code <= 9) {
             l_yyerror(file, line,
-                      "octave number cannot be specified on subsequent notes when noteinputdir is up or down ");
+                      "octave number cannot be specified on subsequent notes when noteinputdir is up or down (%s)",
+                      note_label(gs_p, note_p).c_str());
             ok = false;
         } else if (code < 0 && dir == UP) {
-            l_yyerror(file, line, "cannot use - on subsequent notes when noteinputdir=up");
+            l_yyerror(file, line, "cannot use - on subsequent notes when noteinputdir=up (%s)",
+                      note_label(gs_p, note_p).c_str());
             ok = false;
         } else if (code > USE_DFLT_OCTAVE && dir == DOWN) {
-            l_yyerror(file, line, "cannot use + on subsequent notes when noteinputdir=down");
+            l_yyerror(file, line, "cannot use + on subsequent notes when noteinputdir=down (%s)",
+                      note_label(gs_p, note_p).c_str());
             ok = false;
         } else if (code > 9 && code < USE_DFLT_OCTAVE) {
             octave_error(gs_p, code);
@@ -416,13 +440,10 @@
             // compared with the merged one.
             continue;
         }
-        if (tab) {
+        if (tab || (a_p->letter != 'r' && a_p->letter != 's')) {
             // Both notes are kept after this error, and the scan moves on past the first.
-            l_yyerror(file, line, "string %s occurred more than once in a single chord",
-                      stringname(a_p->letter, gs_p->staffno));
-        } else if (a_p->letter != 'r' && a_p->letter != 's') {
-            l_yyerror(file, line, "pitch %c%d occurred more than once in a single chord",
-                      a_p->letter, a_p->octave);
+            l_yyerror(file, line, "%s occurred more than once in a single chord",
+                      note_label(gs_p, a_p).c_str());
         }
         i++;
     }
@@ -451,7 +472,8 @@
         a_p->tiestyle = LINE_DASHED;
     }
     if (a_p->tiedir != UNKNOWN && b_p->tiedir != UNKNOWN && a_p->tiedir != b_p->tiedir) {
-        l_yyerror(file, line, "duplicate notes with opposite tie direction not allowed");
+        l_yyerror(file, line, "duplicate notes with opposite tie direction not allowed (%s)",
+                  note_label(gs_p, a_p).c_str());
     } else if (b_p->tiedir != UNKNOWN) {
         // The second note's direction is taken over when it has one; if it is UNKNOWN, the first
         // note's stays.
@@ -460,7 +482,8 @@
     a_p->acc_paren = a_p->acc_paren && b_p->acc_paren;
     a_p->note_paren = a_p->note_paren && b_p->note_paren;
     if (a_p->is_bend != b_p->is_bend || a_p->smallbend != b_p->smallbend) {
-        l_yyerror(file, line, "duplicate notes with bend mismatch not allowed");
+        l_yyerror(file, line, "duplicate notes with bend mismatch not allowed (%s)",
+                  note_label(gs_p, a_p).c_str());
     }
     for (int k = 0; k < gs_p->notelist[index + 1].nslurto; k++) {
         // The entry is copied and a_p is fetched again on each round, so nothing here depends on a
@@ -532,7 +555,7 @@
             MAINLL *pos_p = mll_p;
             GRPSYL *prev_p = prevgrpsyl(g_p, &pos_p);
             if (prev_p == nullptr) {
-                yyerror("can't do bend--no previous group");
+                yyerror("can't do bend--no previous group (%s)", note_label(g_p, note_p).c_str());
                 continue;
             }
             NOTE *from_p = find_matching_note(prev_p, nullptr, note_p->letter, -1, 0, "bend");
@@ -543,7 +566,8 @@
                     // slur list is reported.
                     if (oct != IN_UPWARD && oct != IN_DOWNWARD) {
                         l_yyerror(g_p->inputfile, g_p->inputlineno,
-                                  "can't have bend on note following a slide");
+                                  "can't have bend on note following a slide (%s)",
+                                  note_label(g_p, note_p).c_str());
                     }
                 }
             }
